Backup copies of files with holes can end up with the wrong length. When a write fails right after a hole, for example on a full disk, the copy drops that hole and falls back to the last byte written, although a copy cut short is meant to keep the holes it reached. When a file shrinks during the copy and no data is left past the point reached, the copy is filled with zeros up to the old size. A copy should end where copying stopped, or where the shrunken file now ends. Complete copies must stay as they are.

The copy keeps two positions in `Progress`: `reached` is the end of what the copy holds, holes included, and `written` is the end of what was actually written. After the loop in `copyContent`, `setLength` extends the target whenever `written` is behind `reached`, which is how a hole at the end gets its length. The comment above that function promises that a copy cut short still has the length of what it got, holes at its end included. Two places set `reached` to a value that breaks this promise, one too low and one too high.

The first is the failure path of `writeBlock`. During a block, `reached` stays at the block's start, and the position inside it is held in the local `done`. When `writeAt` fails, the function assigns `progress.reached = progress.written`. That is right if some bytes of the failing stretch were written, because `written` was just moved. If `count` is 0, `written` is still the end of the previous data, so `reached` jumps back over every hole since then, including holes before this block.

Take a sparse file that starts with a hole of 1048576 bytes followed by data, on a disk that is already full. `findData` gives a start of 1048576 and `reached` becomes that, while `written` is 0. The first write fails with a count of 0, `reached` falls to 0, the two positions are equal and `setLength` is not called. The copy is empty, although the hole was part of what it had got. With the change `reached` stays at 1048576, and `setLength` gives the copy that length.

The smallest repair would be to compute the right position in the failure branch from `done` and the count. I prefer to let `reached` advance inside the loop: by the skipped zeros when a stretch of zeros ends, and by the written count after a write. Then it has one meaning at every moment, the failure branch only has to return, and the final addition of `block.size()` goes away. On success the sum is the same, because `writeAt` is documented to write all bytes unless it fails, so the skipped and the written parts add up to the whole block. The write offsets are the same too.

The second place is the branch for `data.start >= source.size`, which treats the answer as a hole up to the end. `findData` only promises that there is no more data before the limit, and that is equally true of a file truncated since it was opened. Suppose a file of 1048576 bytes has data in its first 65536 bytes and a hole after them, and it is cut to 262144 bytes once the data is copied. Today `reached` becomes 1048576 and `setLength` adds 786432 bytes of zeros that the file no longer has.

`SourceResult` carries only the size at opening, and the file system interface has no call that asks an open handle for its current size. A read does tell the two cases apart, because a hole gives its zeros while a position past the end gives a count of 0. So I read one byte at the last position of the old size. If it is there, the file still has its full length and the result is `source.size`, as today. A file that kept its size pays one extra read, and only when it ends in a hole.

If that byte is missing, simply stopping at `reached` would be easy, but it would throw away a real hole in front of the new end: the example would give 65536 instead of 262144. Halving the range between `reached` and the missing byte finds the exact end with a few dozen one-byte reads at most. The lower bound never moves down, so a file cut below the point already copied keeps what was copied. The range is never empty at the start, since the loop condition guarantees that `reached` is below `source.size`, so subtracting one from the limit is safe.

A probing read can itself fail. It then goes through `failed`, like the other operations here, so the failure is recorded and the copy ends at the last position known to exist. This is one new way for a file with a hole at its end to report a failure, and it is the honest outcome when the file can no longer be read. Shrinking by itself still records nothing in this branch; whether it should is a separate question.

After a failed write, `setLength` now runs in cases where it was skipped before. An extension is documented as a hole, so it should normally need no room even on a full disk. On a volume that cannot keep holes it may fail as well, and that failure is recorded like any other.

Tests can pin this down with a decorated `FileSystem`. One makes the first write after a leading hole fail with a count of 0 and expects the length of the hole together with the recorded failure; a variant with a partial count expects the hole plus those bytes. Another truncates the source after its first data stretch, once into the hole and once exactly at the end of the data, and expects 262144 and 65536 bytes for the example above. A file with an untouched hole at its end should still be copied at full length with nothing recorded.

@@ -72,7 +72,8 @@
 
     // Copies the data stretches of the file's first source.size bytes, so that holes stay
     // holes and a file that grows meanwhile cannot make the copy endless. A copy cut short
-    // still has the length of what it got, holes at its end included.
+    // still has the length of what it got, holes at its end included, and the copy of a
+    // file that has shrunk is not filled up to the old size with zeros.
     void copyContent(const SourceResult& source, const FileHandle& target) {
         Progress progress;
         while (progress.reached < source.size) {
@@ -81,7 +82,8 @@
                 break;
             }
             if (data.start >= source.size) {
-                progress.reached = source.size; // a hole up to the end
+                // A hole up to the end, or a file that has shrunk and has no data left here.
+                progress.reached = endAfterHole(source.file, progress.reached, source.size);
                 break;
             }
             progress.reached = data.start;
@@ -89,6 +91,8 @@
                 break;
             }
         }
+        // After a failed write too: the hole before it is part of what the copy got, and
+        // takes no room on a full disk.
         if (progress.written < progress.reached) {
             (void)failed(fileSystem_.setLength(target, progress.reached));
         }
@@ -101,7 +105,32 @@
         std::uint64_t written = 0;
     };
 
-    // False when the copy stopped short: by a failure, or at a file that has shrunk.
+    // Where a file ends now that has no data from reached up to limit, the size it had when
+    // it was opened: at limit when a hole goes up to there, before it when the file has
+    // shrunk, but never before reached. A hole can be read and what lies past the end
+    // cannot, so reads of one byte find the end; the first is enough for a file that has
+    // kept its size. When a read fails, the end is the last place known to be in the file.
+    std::uint64_t endAfterHole(const FileHandle& file, std::uint64_t reached,
+                               std::uint64_t limit) {
+        std::uint64_t probe = limit - 1;
+        while (reached < limit) {
+            std::array<std::byte, 1> byte{};
+            const IoResult read = fileSystem_.readAt(file, probe, byte);
+            if (failed(read.failure)) {
+                break;
+            }
+            if (read.count > 0) {
+                reached = probe + 1;
+            } else {
+                limit = probe;
+            }
+            probe = reached + (limit - reached) / 2;
+        }
+        return reached;
+    }
+
+    // False when the copy stopped short: by a failure, or at a file that has shrunk;
+    // progress then tells how far it got.
     bool copySpan(const SourceResult& source, const FileHandle& to, std::uint64_t end,
                   Progress& progress) {
         // The system's own copy writes every zero: a file with holes its volume cannot
@@ -142,29 +171,31 @@
     }
 
     // Writes a block read at progress.reached; with holes wanted, its stretches of zeros
-    // are skipped.
+    // are skipped. progress.reached moves on with each stretch, skipped or written, so that
+    // a failed write leaves it at the place where the copy stopped.
     bool writeBlock(const FileHandle& to, std::span<const std::byte> block, bool holes,
                     Progress& progress) {
         std::size_t done = 0;
         while (done < block.size()) {
             if (holes) {
-                done = stretchesEnd(block, done, true);
+                const std::size_t dataStart = stretchesEnd(block, done, true);
+                progress.reached += dataStart - done;
+                done = dataStart;
             }
             const std::size_t next = holes ? stretchesEnd(block, done, false) : block.size();
             if (next > done) {
-                const IoResult written = fileSystem_.writeAt(to, progress.reached + done,
-                                                             block.subspan(done, next - done));
+                const IoResult written =
+                    fileSystem_.writeAt(to, progress.reached, block.subspan(done, next - done));
                 if (written.count > 0) {
-                    progress.written = progress.reached + done + written.count;
+                    progress.reached += written.count;
+                    progress.written = progress.reached;
                 }
                 if (failed(written.failure)) {
-                    progress.reached = progress.written;
                     return false;
                 }
             }
             done = next;
         }
-        progress.reached += block.size();
         return true;
     }
 
